Let a save file be a symbolic link. A player who keeps village.json in a synced folder and links to it from saves/ loses that arrangement at the first save. The link is replaced by an ordinary file, and the file it led to is not updated again. Saving should update the file the link leads to, even if that file does not exist yet or is on another file system, and should leave the link in place. The backup should stay beside the link, where loading looks for it. A link that leads to its own backup must not cost the player that backup. Saves that are not links should behave as they do today.

Saving works by renaming. replace writes the new text to filePath + ".tmp-" + id and then renames that file over filePath. rename acts on the name itself, so when filePath is a symbolic link, the link is what gets replaced. The call succeeds, the player sees a good save, and the file at the other end of the link keeps its old content.

Take saves/village.json as a link to ../cloud/village.json, and a process id of 4321. Today the temporary file is saves/village.json.tmp-4321, and the rename turns saves/village.json into an ordinary file. Before that, linkBackup calls disk->link(filePath, temporary), which on Linux gives a second name to the symbolic link and not to the file behind it. So saves/village.json.bak becomes a link to ../cloud/village.json. At the following save an ordinary file replaces that one too, and nothing in saves/ refers to the cloud folder any more.

What is needed is the path where the chain of links ends, used wherever the save itself is written. A small helper, behindLinks, can find it with read_symlink, joining each relative link to the folder that holds it. In the example it returns saves/../cloud/village.json, the temporary file becomes saves/../cloud/village.json.tmp-4321, and the rename replaces the cloud file while the link stays. The temporary file has to be beside the real file, because a rename only works within one file system.

I considered resolving the path once in the constructor and storing the result. That would change what path() returns and what the error messages name, and it would move backupPath() to the other folder. Handing the whole write to a second SaveFile built on the resolved path has the same problem with the backup: load reads filePath and backupPath(), so the backup has to be beside the link. The member functions also have fixed declarations, so I prefer to call the helper where the path is needed. The cost is a few extra file-system queries per save.

fs::canonical is another candidate, but it fails when the final file does not exist. A link to a file not made yet is a reasonable way to set this up, and the first save should create that file. For the same reason makeFolders should receive the folder of the resolved path. If the link leads to ../cloud/new/village.json and new is missing, that folder is then made like any other missing folder of a save path. The folder holding the link needs no such care, since the link is already in it.

Some links should not be followed. Links that form a circle have no end, so the helper gives up after 40 links and returns the path it was given. It does the same when the chain ends at a folder, a device or anything else that is not a regular file, because renaming a save over such a thing is either impossible or harmful. In those cases the link is replaced, as it is now, and the player still gets a save. If stat fails, for example because a folder on the way denies access, the resolved path is still used, so the save fails with an error and the link is not silently dropped.

A link that leads to its own backup needs separate treatment. With village.json linked to village.json.bak, the resolved path plus ".tmp-4321" would be exactly the name of the backup's temporary file, and the backup's would take the place of the save's. Present code has trouble here too: on Linux it links the symbolic link and renames that over village.json.bak, which then points to itself, and the old save is gone. One file cannot be both save and backup, so behindLinks returns the original path when the end of the chain is the same file as the backup. In addition, write passes false for backUpOld when both names already mean one file. The new save then replaces the link, and village.json.bak keeps the old save untouched.

The backup and the save may now be on different file systems, in which case a hard link fails with EXDEV. noLinksHere does not accept that value today, so linkBackup would return it and the whole save would fail. Adding EXDEV sends this case to the copy that linkBackup already makes for file systems without hard links. linkBackup must also link from the resolved path, so that the backup is a second name for the data and not for the symbolic link.

Temporary files can now be in two places: the save's beside the resolved file, and the backup's beside the link. removeLeftovers looks only in the folder of filePath, so a killed run would leave a file in the cloud folder for ever. It should go through both paths when they differ, each with its own folder and file name. When they are equal, the list holds one entry and the folder is read once.

The final syncFolder call has to cover the folder where the save was renamed. If the backup was renamed in a different folder, that one needs a sync as well. I make the second call only when a backup was made and the folder names differ, so an ordinary save makes the same SaveDisk calls in the same order. This matters because the tests pass their own SaveDisk, and probably make chosen calls fail.

Error messages keep naming filePath when replace fails, which is the name the player gave. Errors from makeFolders name the folder that could not be made, which may now be one behind the link.

Tests should save twice through a relative link, then check that the link is still a link, that the file behind it holds the second save, and that the .bak beside the link holds the first. Further cases are a link to a missing file in a missing folder, a link to the backup, a circle, and a SaveDisk whose link returns EXDEV. A leftover of a dead process beside the resolved file should be gone after the next save.

@@ -77,10 +77,40 @@
     return false;
 }
 
-// Where a link cannot be made: file systems without hard links.
+constexpr int MOST_LINKS = 40;  // in one chain; a longer one is taken for a circle
+
+// Whether both names lead to one file; false when either leads to none.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The file a save to `path` is written to: where `path` leads when it is a symbolic
+// link (that file need not exist yet), else `path` itself. Links that go round in a
+// circle, or that end at the backup of `path` or at something that is no regular
+// file, are not followed: the save then replaces the link.
+std::string behindLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(file, notALink);
+        if (notALink) {
+            struct stat about {};
+            const bool exists = ::stat(file.c_str(), &about) == 0;
+            if (exists && !S_ISREG(about.st_mode)) return path;
+            return sameFile(file.string(), path + ".bak") ? path : file.string();
+        }
+        file = file.parent_path() / next;  // `next` alone when it is absolute
+    }
+    return path;
+}
+
+// Where a hard link cannot be made: file systems without them, and a backup that
+// is on another file system than the save.
 bool noLinksHere(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
-           error == ENOSYS;
+           error == ENOSYS || error == EXDEV;
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
         error = filePath + ": " + e.what();
         return false;
     }
-    if (!makeFolders(folderOf(filePath), error)) return false;
+    if (!makeFolders(folderOf(behindLinks(filePath)), error)) return false;
     removeLeftovers();
     std::string oldText;
     std::string fault;
@@ -135,7 +165,9 @@
         }
         oldIsGood = reading == SaveReading::Accepted;
     }
-    const int failure = replace(text, oldText, oldIsGood);
+    // When FILE is a link to FILE.bak, the old save is the backup already.
+    const bool backUpOld = oldIsGood && !sameFile(filePath, backupPath());
+    const int failure = replace(text, oldText, backUpOld);
     if (failure != 0) {
         error = filePath + ": " + describeErrno(failure);
         return false;
@@ -162,16 +194,23 @@
 // Every run has a process id of its own, so what each killed run left would stay
 // for ever: the temporary files of processes that are gone are removed. Those of a
 // running process (another game saving, or a process id in use again) are kept.
+// When FILE is a link, they are beside the link (the backup's) and beside the file
+// it leads to (the save's).
 void SaveFile::removeLeftovers() const {
     namespace fs = std::filesystem;
-    const std::string folder = folderOf(filePath);
-    const std::string saveName = fs::path(filePath).filename().string();
+    std::vector<std::string> saves = {filePath};
+    const std::string target = behindLinks(filePath);
+    if (target != filePath) saves.push_back(target);
     std::vector<std::string> leftovers;
-    std::error_code failed;
-    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        const std::string name = entry->path().filename().string();
-        if (leftByAGoneProcess(name, saveName)) leftovers.push_back(folder + "/" + name);
+    for (const std::string& save : saves) {
+        const std::string folder = folderOf(save);
+        const std::string saveName = fs::path(save).filename().string();
+        std::error_code failed;
+        for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            if (leftByAGoneProcess(name, saveName)) leftovers.push_back(folder + "/" + name);
+        }
     }
     for (const std::string& path : leftovers) disk->remove(path);
 }
@@ -186,24 +225,27 @@
     return failure != 0 ? failure : closed;
 }
 
-// A second name for the save FILE holds now (a hard link, or a copy where the
-// file system has none), to become FILE.bak once the new save is in place.
+// A second name for the save FILE holds now (a hard link, or a copy where none can
+// be made), to become FILE.bak once the new save is in place.
 int SaveFile::linkBackup(const std::string& temporary, const std::string& oldText) const {
     disk->remove(temporary);  // left by a killed run that had the same process id
-    int failure = disk->link(filePath, temporary);
+    int failure = disk->link(behindLinks(filePath), temporary);
     if (noLinksHere(failure)) failure = writeTemporary(temporary, oldText);
     return failure;
 }
 
 // Until FILE is renamed over, FILE and FILE.bak are as they were; after, FILE is
 // the new save whatever fails, and FILE.bak the old backup or the old save.
+// When FILE is a link, the file it leads to is the one renamed over and the link
+// stays; FILE.bak is beside the link, where load() looks for it.
 int SaveFile::replace(const std::string& text, const std::string& oldText, bool backUpOld) const {
     const std::string id = std::to_string(::getpid());
-    const std::string temporary = filePath + ".tmp-" + id;
+    const std::string target = behindLinks(filePath);
+    const std::string temporary = target + ".tmp-" + id;  // a rename stays in one file system
     const std::string backup = backupPath() + ".tmp-" + id;
     int failure = writeTemporary(temporary, text);
     if (failure == 0 && backUpOld) failure = linkBackup(backup, oldText);
-    if (failure == 0) failure = disk->rename(temporary, filePath);
+    if (failure == 0) failure = disk->rename(temporary, target);
     if (failure != 0) {
         disk->remove(temporary);
         if (backUpOld) disk->remove(backup);
@@ -213,6 +255,8 @@
         failure = disk->rename(backup, backupPath());
         if (failure != 0) disk->remove(backup);
     }
-    const int synced = disk->syncFolder(folderOf(filePath));
+    const std::string folder = folderOf(filePath);  // the backup's
+    int synced = disk->syncFolder(folderOf(target));
+    if (synced == 0 && backUpOld && folder != folderOf(target)) synced = disk->syncFolder(folder);
     return failure != 0 ? failure : synced;
 }
